The heuristic does not recognise Catalan consent banners. Buttons such as "Rebutja-ho tot", "Només les necessàries" or "Continua sense acceptar" are not matched as refusals, and a text that speaks of "galetes" or "privacitat" in Catalan does not yield those words as cookie or privacy terms. Catalan should be supported as a language of its own, with its usual refusal labels at the right strengths and its terms for cookies, consent and privacy, so that these dialogs can be refused like the others. Results for labels and texts that are already recognised must stay as they are.

The list that language_tables() hands out ends with Japanese, Korean and Chinese, and it has no row for Catalan. Since match_refusal() compares a whole normalised label with the refusals in the tables, a Catalan button is either spelt exactly like a row of some other language or it is not a refusal at all. Spanish is the closest neighbour, but it does not help: "Rebutja" and "Rechazar" differ in plain letters, and normalising removes only case, blanks, marks and outer punctuation.

The terms have the same gap. The Spanish privacy terms are "privacidad" and "rastreo", while Catalan writes "privacitat" and "rastreig", so neither Spanish term is the beginning of the Catalan word. The word "cookie" still works when a banner uses it, but many Catalan banners write "galetes" instead. "RGPD" is already found, because Spanish carries it. I still list it under Catalan, since a table should be complete for its language, and I bring the comment beside kSpanishConsent up to date because it names only French as sharing the term.

Two inputs show the difference. The label "Rebutja-ho tot" normalises to "rebutja-ho tot", and match_refusal() gives nullopt for it today; with the new table it gives Catalan with kStrong. The text "Fem servir galetes i respectem la privacitat" yields neither a cookie term nor a privacy term today. With the Catalan row, find_terms() reports "galetes" as the cookie term and "privacitat" as the privacy term.

I prefer a separate table to extra rows in kSpanish. The language name appears in the match and is meant for the check tool's report, so a Catalan label reported as Spanish would mislead whoever reads it. It would also mix two vocabularies under a name that describes one. The type already provides everything a new language needs, so no code outside the tables has to change.

The strengths follow the definitions of RefusalStrength. The bare verbs "Rebutja", "Rebutjar" and "Denega", and also "No accepto", are weak, because they can answer any kind of request. "Rebutja-ho tot" and its variants are strong, as they refuse everything without saying what. Labels that name galetes or cookies, that keep only the necessary ones, or that continue without accepting are explicit. Both the imperative and the infinitive occur on buttons, and folding cannot join them, so the common refusals have a row for each. The two rows that begin with "Accepta" both contain "només"; without that word they would make the heuristic click consent.

The cookie term needs some care, because terms match at the start of a word and not at its end. The stem "galet" would be shorter and would cover the singular too, but it also begins the French "galette", so a recipe page could look like a cookie dialog. I therefore use the full plural "galetes", which is the form that banners use. The singular "galeta" stays unmatched, and I accept that, because a dialog hardly ever speaks of one cookie.

The position of the row matters as well. find_terms() returns the first term of each kind, and phrases.cpp walks the tables with a plain loop over language_tables(), so the order of kLanguages probably decides which term is reported when several languages match. "consentiment" is also the beginning of the Portuguese "consentimento", so a Catalan row next to Spanish could take over a Portuguese text. At the end of the list it only contributes where earlier rows find nothing of that kind. I state this in the comment above kLanguages, so that the next language is placed with the same thought.

A test should pin one label per strength: "Rebutja" as weak, "Rebutja-ho tot" as strong and "Només les necessàries" as explicit, each reported as Catalan. It should also check that "Accepta-ho tot" gives nullopt, that the upper-case "REBUTJAR TOTES LES GALETES" still matches after normalising, and that a text with "galette" yields no cookie term. The existing tests also loop over language_tables(), so they cover the new row as well; whether any of them expects a fixed number of languages still has to be checked.

@@ -630,6 +630,41 @@
     {"仅使用必要Cookie", E},
 };
 
+// Buttons carry the imperative ("Rebutja") or the infinitive ("Rebutjar"), and cookies are called
+// "galetes" or "cookies", so the common refusals have a row for each. The hyphen in "Rebutja-ho
+// tot" is inside the label and stays. The rows that begin with "Accepta" are limited by "només",
+// "only".
+constexpr RefusalPhrase kCatalan[] = {
+    {"Rebutja", W},
+    {"Rebutjar", W},
+    {"Denega", W},
+    {"No accepto", W},
+    {"Rebutja-ho tot", S},
+    {"Rebutjar-ho tot", S},
+    {"Rebutja tot", S},
+    {"Rebutjar tot", S},
+    {"Rebutja-les totes", S},
+    {"Rebutja totes", S},
+    {"Rebutjar totes", S},
+    {"Denega-ho tot", S},
+    {"Rebutja les galetes", E},
+    {"Rebutjar les galetes", E},
+    {"Rebutja totes les galetes", E},
+    {"Rebutjar totes les galetes", E},
+    {"Rebutja les cookies", E},
+    {"Rebutjar les cookies", E},
+    {"Rebutja totes les cookies", E},
+    {"Rebutjar totes les cookies", E},
+    {"Només necessàries", E},
+    {"Només les necessàries", E},
+    {"Només les galetes necessàries", E},
+    {"Només les cookies necessàries", E},
+    {"Accepta només les necessàries", E},
+    {"Accepta només les galetes necessàries", E},
+    {"Continua sense acceptar", E},
+    {"Continuar sense acceptar", E},
+};
+
 using Terms = std::string_view;
 
 // Every language but the few with a word of their own uses "cookie" itself.
@@ -653,7 +688,7 @@
 constexpr Terms kGermanPrivacy[] = {"Datenschutz", "Privatsphäre", "Tracking"};
 constexpr Terms kFrenchConsent[] = {"consentement", "données personnelles", "RGPD"};
 constexpr Terms kFrenchPrivacy[] = {"confidentialité", "vie privée", "traceurs"};
-// "RGPD" is shared with French: a term may stand in several languages' tables.
+// "RGPD" is shared with French and Catalan: a term may stand in several languages' tables.
 constexpr Terms kSpanishConsent[] = {"consentimiento", "datos personales", "RGPD"};
 constexpr Terms kSpanishPrivacy[] = {"privacidad", "rastreo"};
 constexpr Terms kItalianConsent[] = {"consenso", "dati personali"};
@@ -750,11 +785,16 @@
 // "同意" stands in the Japanese table too, so that term alone does not tell the two languages apart.
 constexpr Terms kChineseConsent[] = {"同意", "个人信息", "個人資料", "个人数据"};
 constexpr Terms kChinesePrivacy[] = {"隐私", "隱私", "跟踪", "追踪"};
+// "galetes" is written out, as the shorter "galet" would also begin the French "galette".
+constexpr Terms kCatalanCookie[] = {"cookie", "galetes"};
+constexpr Terms kCatalanConsent[] = {"consentiment", "dades personals", "RGPD"};
+constexpr Terms kCatalanPrivacy[] = {"privacitat", "privadesa", "rastreig"};
 
 // Each row gives the language's name, its refusals, then its cookie, consent and privacy terms.
 // The last three come from arrays of the same element type, so swapping two of them would still
 // compile. A new language needs its arrays above and a row here; without the row language_tables()
-// does not hand it out.
+// does not hand it out. New rows go last, so that a text which an earlier row covers keeps that
+// row's term: the Catalan "consentiment" also begins the Portuguese "consentimento".
 constexpr LanguageTable kLanguages[] = {
     {"English", kEnglish, kCookie, kEnglishConsent, kEnglishPrivacy},
     {"German", kGerman, kCookie, kGermanConsent, kGermanPrivacy},
@@ -783,6 +823,7 @@
     {"Japanese", kJapanese, kJapaneseCookie, kJapaneseConsent, kJapanesePrivacy},
     {"Korean", kKorean, kKoreanCookie, kKoreanConsent, kKoreanPrivacy},
     {"Chinese", kChinese, kCookie, kChineseConsent, kChinesePrivacy},
+    {"Catalan", kCatalan, kCatalanCookie, kCatalanConsent, kCatalanPrivacy},
 };
 
 }  // namespace
